The undo tests check how an undo ends and that QIP's folder is right, but a refused undo is not checked for what it does to the undo record. An undo that wrongly dropped its record while refusing would pass. We want tests to pin which records remain after each refusal, and that a damaged one is set aside. An undo refused over an edited or added file must succeed once the change is taken back. Two installations must be undone newest first, and repeating an installation unchanged must not cost the user the undo of the first.

The checks at the end of `undoEnds` look at four things: the kind, the outcome, a message that is not empty, and, for a refusal, that `snapshot(m_root)` equals `before`. All of these concern what the user is told and what stands in QIP's folder. The undo record is a separate piece of state, and these checks say nothing about it.

That matters because the record is what makes a later undo possible. It lies in the per-user data folder, outside the QIP root, so a snapshot of `m_root` cannot notice it disappearing. A refusal that quietly deleted the record would leave the user with an installation that can no longer be undone.

The engine's contract is specific here. `ChangedSince` and `AddedSince` promise that nothing changed, while `RecordDamaged` promises that the newest record is set aside when it can be and that nothing else changes. The refusals therefore differ in what they do to the record, yet every row of `undoEnds_data` carries the same outcome, `Refused`, and so cannot express the difference.

Take the row "a file edited since". Under the present checks the expected values are `ChangedSince` and `Refused`, a message of any text, and an unchanged snapshot. If the undo removed its record on the way out, all four checks would still hold. With a `recordKept` value of true for that row, `recordFolders()` must equal a list holding exactly the folder stored in `record`, so the same fault fails the row.

Now take "the record's manifest altered". The present checks expect `RecordDamaged` and `Refused`, and would accept a record that stays in the list and blocks each later undo. With `recordKept` false, `recordFolders()` must be an empty list, and the store's `damaged` folder must hold exactly one entry. That separates a record that is set aside from one that is simply deleted.

I prefer a column to deriving the expectation from `kind` inside the test. Whether the record survives is part of what each row claims, and it reads best beside the kind and the outcome. The count in the `damaged` folder is different: it is 1 for `RecordDamaged` and 0 for any other kind, so it follows directly from `kind` and a second column would only repeat it.

The row "nothing installed" needs a moment's thought. There is no record there, so `recordKept` is false and the expected list is empty, which is right because nothing was there to keep. The `damaged` folder does not exist either, and `namesIn` returns an empty list for a missing folder, so the count is 0 without a special case.

Comparing the whole list of folders is stronger than comparing its size. A size of 1 would also accept a record that was removed and written again under another number. Comparing the store's contents byte for byte would go further, but it would tie the test to whatever else the store may hold. The folder's name is enough here, provided that another test shows that the kept record still works.

That is the purpose of `refusedThenTakenBack`. It changes one file after the installation, expects the matching refusal, takes the change back and undoes again. In the edited case `clbg.bmp` gets back the bytes read before the edit; in the added case `new.gif` is removed. The second undo must be `Undone`, the snapshot must equal the one from before the installation, and no record may remain.

For the edited case, writing the same content back is sufficient because the record compares a file's content by checksum and does not compare permission bits. `writeFile` writes over the existing file, so there is nothing else for the undo to object to. I read the installed bytes before changing the file, since afterwards they are gone.

The function name `undoNewestInstallation` also makes a promise about order that deserves a case with two records. `installationsAreUndoneNewestFirst` installs without activation and then with it. The second installation must be one that changes something, because an installation that changed nothing has its record forgotten. I write `current.cfg` with `ICQ5` first, so activating the new skin certainly alters that file.

After the first undo the snapshot must equal `afterFirst` and the list must equal the one taken after the first installation. After the second undo the snapshot equals `before`, and a third attempt ends as `NothingToUndo`. This pins both the order and that undoing the newer installation leaves the older record usable, since the older one's checksums have to match the files that were just put back.

The forgotten record is worth its own case, because it protects the user from a subtle loss. If installing the same skin twice left a second record, the next undo would put back files identical to the present ones and appear to do nothing. `repeatedInstallationKeepsTheFirstUndo` activates the skin both times, checks that the second run changes neither the snapshot nor the list of records, and then expects a single undo to restore the state from before the first run.

I leave the damaged record out of the case with two installations: `undoEnds` already pins where it goes, and mixing the two would blur what a failure means. The new checks call the same engine functions that the tests rely on already, apart from `storeFolder()`, which the record store declares. The opening comment should also say that the tests look at what the next undo finds, since it speaks only of how a record reads back, what an undo leaves in the skin folder and how an undo ends.

@@ -1,6 +1,7 @@
 // The undo record and the undo, without a window: a record reads back as it was written, an
 // installation undone leaves QIP's skin folder byte for byte as it was (after a crash too), and
-// every way an undo ends is a kind with its outcome.
+// every way an undo ends is a kind with its outcome. What the next undo finds is checked too: one
+// refused over a changed file can be tried again, and installations are undone newest first.
 
 #include "engine/InstallRecordStore.h"
 #include "engine/Installation.h"
@@ -102,6 +103,10 @@
     void recordOfTheFirstVersionIsUndone();
     void cutShortThenRestarted_data();
     void cutShortThenRestarted();
+    void refusedThenTakenBack_data();
+    void refusedThenTakenBack();
+    void installationsAreUndoneNewestFirst();
+    void repeatedInstallationKeepsTheFirstUndo();
     void fileThatCannotGoBackLeavesUndoIncomplete();
 
 private:
@@ -202,16 +207,17 @@
     QTest::addColumn<QString>("afterInstalling"); // what happens between the installation and the undo
     QTest::addColumn<engine::UndoKind>("kind");
     QTest::addColumn<engine::Outcome>("outcome");
+    QTest::addColumn<bool>("recordKept"); // the installation's record is still there for another try
     QTest::newRow("nothing installed") << QStringLiteral("no installation") << engine::UndoKind::NothingToUndo
-                                       << engine::Outcome::Refused;
+                                       << engine::Outcome::Refused << false;
     QTest::newRow("a file edited since") << QStringLiteral("edit") << engine::UndoKind::ChangedSince
-                                         << engine::Outcome::Refused;
+                                         << engine::Outcome::Refused << true;
     QTest::newRow("a file added since") << QStringLiteral("add") << engine::UndoKind::AddedSince
-                                        << engine::Outcome::Refused;
+                                        << engine::Outcome::Refused << true;
     QTest::newRow("the record's manifest altered")
-        << QStringLiteral("damage manifest") << engine::UndoKind::RecordDamaged << engine::Outcome::Refused;
+        << QStringLiteral("damage manifest") << engine::UndoKind::RecordDamaged << engine::Outcome::Refused << false;
     QTest::newRow("a saved copy altered")
-        << QStringLiteral("damage saved copy") << engine::UndoKind::RecordDamaged << engine::Outcome::Refused;
+        << QStringLiteral("damage saved copy") << engine::UndoKind::RecordDamaged << engine::Outcome::Refused << false;
 }
 
 // Each row changes one thing between the installation and the undo. The snapshot is taken after
@@ -221,6 +227,7 @@
     QFETCH(QString, afterInstalling);
     QFETCH(engine::UndoKind, kind);
     QFETCH(engine::Outcome, outcome);
+    QFETCH(bool, recordKept);
     // The picture already exists, so the installation saves a copy of it into the record, giving a
     // saved copy to damage.
     writeFile(skins() + QStringLiteral("/Aurora.VX/clbg.bmp"), "an older picture"); // a saved copy
@@ -246,6 +253,10 @@
     QCOMPARE(result.kind, kind);
     QCOMPARE(result.outcome(), outcome);
     QVERIFY(!result.message.isEmpty());
+    // A damaged record leaves the list, but is set aside where the user can look at it.
+    QCOMPARE(engine::InstallRecord::recordFolders(), recordKept ? QStringList{record} : QStringList());
+    QCOMPARE(namesIn(engine::InstallRecord::storeFolder() + QStringLiteral("/damaged")).size(),
+             kind == engine::UndoKind::RecordDamaged ? 1 : 0);
     if (outcome == engine::Outcome::Refused)
         QCOMPARE(snapshot(m_root), before);
 }
@@ -353,6 +364,79 @@
     QCOMPARE(snapshot(m_root), kind == engine::UndoKind::Undone ? before : cutShort);
 }
 
+void UndoRecordTest::refusedThenTakenBack_data()
+{
+    QTest::addColumn<bool>("added"); // a new file rather than an edited one
+    QTest::newRow("an edited file given its content back") << false;
+    QTest::newRow("an added file removed") << true;
+}
+
+// An undo refused over a file changed since keeps the record, so it goes through once the user
+// takes the change back.
+void UndoRecordTest::refusedThenTakenBack()
+{
+    QFETCH(bool, added);
+    writeFile(skins() + QStringLiteral("/Aurora.VX/clbg.bmp"), "an older picture");
+    const QMap<QString, QByteArray> before = snapshot(m_root);
+    install(true);
+    const QString changed = skins()
+        + (added ? QStringLiteral("/Aurora.VX/Smilies/Static/new.gif") : QStringLiteral("/Aurora.VX/clbg.bmp"));
+    const QByteArray installed = contentsOf(changed); // of use only for the edited file
+    writeFile(changed, "changed since");
+    QCOMPARE(engine::undoNewestInstallation().kind,
+             added ? engine::UndoKind::AddedSince : engine::UndoKind::ChangedSince);
+
+    if (added)
+        QVERIFY(QFile::remove(changed));
+    else
+        writeFile(changed, installed);
+
+    QCOMPARE(engine::undoNewestInstallation().kind, engine::UndoKind::Undone);
+    QCOMPARE(snapshot(m_root), before);
+    QVERIFY(engine::InstallRecord::recordFolders().isEmpty());
+}
+
+// Each undo takes back one installation, the newest, and leaves the older record usable.
+void UndoRecordTest::installationsAreUndoneNewestFirst()
+{
+    // Another skin is the current one, so the second installation changes current.cfg.
+    writeFile(skins() + QStringLiteral("/current.cfg"), "ICQ5\r\n1\r\n");
+    const QMap<QString, QByteArray> before = snapshot(m_root);
+    install(false);
+    const QMap<QString, QByteArray> afterFirst = snapshot(m_root);
+    const QStringList firstRecord = engine::InstallRecord::recordFolders();
+    QCOMPARE(firstRecord.size(), 1);
+    install(true);
+    QVERIFY(snapshot(m_root) != afterFirst);
+    QCOMPARE(engine::InstallRecord::recordFolders().size(), 2);
+
+    QCOMPARE(engine::undoNewestInstallation().kind, engine::UndoKind::Undone);
+    QCOMPARE(snapshot(m_root), afterFirst);
+    QCOMPARE(engine::InstallRecord::recordFolders(), firstRecord);
+
+    QCOMPARE(engine::undoNewestInstallation().kind, engine::UndoKind::Undone);
+    QCOMPARE(snapshot(m_root), before);
+    QCOMPARE(engine::undoNewestInstallation().kind, engine::UndoKind::NothingToUndo);
+}
+
+// The same installation again changes nothing, so it leaves no record of its own: one undo still
+// takes the skin back out.
+void UndoRecordTest::repeatedInstallationKeepsTheFirstUndo()
+{
+    const QMap<QString, QByteArray> before = snapshot(m_root);
+    install(true);
+    const QMap<QString, QByteArray> installed = snapshot(m_root);
+    const QStringList firstRecord = engine::InstallRecord::recordFolders();
+    QCOMPARE(firstRecord.size(), 1);
+
+    install(true);
+    QCOMPARE(snapshot(m_root), installed);
+    QCOMPARE(engine::InstallRecord::recordFolders(), firstRecord);
+
+    QCOMPARE(engine::undoNewestInstallation().kind, engine::UndoKind::Undone);
+    QCOMPARE(snapshot(m_root), before);
+}
+
 // One installed file is made impossible to remove. The undo must then stop as Incomplete, name
 // that file and keep its record.
 void UndoRecordTest::fileThatCannotGoBackLeavesUndoIncomplete()
